Reading pixels from a layer that has no GPU texture currently brings one into being. A rectangle read leaves that texture allocated afterwards, and so does flattening. A thumbnail builds the texture and then parks the layer again, although the parked pixels have not changed. When the layer's parked pixels already cover the canvas, rectangle reads, thumbnails and flattening should work from those pixels and leave the layer without a texture. A texture that flattening has to build should be parked again afterwards, as thumbnails already do. Returned pixels should stay the same, including transparency outside the canvas. This keeps GPU memory down for documents with many layers.

The reads here do not treat a layer without a texture consistently. `imageData` first asks for `pendingBytes()` and returns them when their size equals `canvasByteCount()`, so a whole-canvas read of such a layer never touches the GPU. `imageDataInRect` has no such step. It goes straight to `readPixels`, which passes `textureName()` to `readTextureInto`. `textureName()` makes the texture on first use, so asking for a few pixels uploads the whole canvas, and nothing in that path frees the texture again.

`renderThumbnail` knows about the problem but solves it expensively. It records `hadTexture`, binds `textureName()` for the draw, and calls `freezen()` at the end if the layer had no texture. `freezen()` parks the pixels in a fragment, which needs them read back from the GPU. For a layer that was already parked, this reads back and stores pixels that were available before the draw began. The thumbnail only samples the pixels, so that round trip gains nothing.

`flattenToFragments` binds `textureName()` in the same way but never records whether the layer had a texture, and no `freezen()` follows its read-back. Flattening several parked layers therefore leaves one canvas-sized texture per layer. At 4096 × 4096 that is 67,108,864 bytes each, which matters on a phone.

The common cause is that `textureName()` does two jobs: it names the texture to sample, and it moves the layer from parked to live. A read needs only the first. I want to separate them when the pending bytes cover the canvas, and keep `textureName()` as the fallback for every other case. A partial set of bytes cannot stand in for the texture, so the size check that `imageData` applies today becomes a small helper, `coveringCanvas`, used by all these paths.

For rectangles no GL work is needed at all. The pending bytes are packed RGBA for the whole canvas, and `imageData` already returns them as equivalent to a full read, so their row order must match. `imageDataInRect` can truncate the rectangle with `wdgl::truncatedRect`, just as `readPixels` does, and copy the overlapping part of each row. An empty rectangle still gives null, and a layer without a painting still falls through to `readPixels`, which returns null.

The part outside the canvas needs care, because a texture read gives transparent pixels there. Take a canvas 4 pixels wide and 3 high, and the rectangle (-1, 1, 3, 2). Today a parked layer gets its 48-byte texture built, the read returns 24 bytes whose first pixel in each row is transparent, and the texture stays. With the copy, the columns are clamped to 0 up to 2, so each row moves 8 bytes: from source offset 16 to output offset 4, then from 32 to 16. The 24 bytes are the same, and the layer still has no texture.

I compute the right and bottom edges of the rectangle in `int64_t`, because `rect.x + rect.width` could overflow an `int` for a large rectangle before it is clamped. Once a non-empty overlap is established, the differences used for output offsets are smaller than the rectangle's own width and height, so plain `int` arithmetic is safe there.

The output buffer also has to follow the existing pool rule. `readPixels` takes buffers of at least `kPooledReadBytes` from the pool when it may, and passes `!large` as the flag saying that the bytes are already zero. A pooled buffer can hold old pixels, so the copy must clear it before filling only the overlap. I put the choice of buffer and that flag into `makeReadBuffer`, so both paths get the same answer. Allocating a fresh vector for the copy would be simpler, but it would lose the reuse for large rectangles.

With this shortcut in `imageDataInRect`, `imageData` should no longer fall through to it. It has just rejected the pending bytes, and calling `imageDataInRect` would fetch them a second time only to reject them again. Calling `readPixels(owner->bounds(), true)` directly keeps the same pooled GPU read without that repeat, which matters if the bytes come from a file.

Thumbnails and flattening still need a texture because they draw through shaders. `WDPainting::generateTexture` already makes a canvas-sized texture from bytes and answers 0 when it cannot. A small owner class, `ParkedTexture`, wraps that and deletes the name on leaving the scope. If its name is 0, the draw uses `textureName()` as before. I considered calling `freeGLResources()` after the draw instead, but that would first move the layer to the live state, and I would have to prove that the parked source survives the move. Leaving the layer's state alone avoids the question.

Take a parked 3000 × 2000 layer on a phone at screen scale 3. The thumbnail is 200 × 133 points, so 600 × 399 pixels. Today the code uploads 24,000,000 bytes into the layer's texture, draws, and then calls `freezen()` because `hadTexture` is false. Under the new code the same bytes go into a temporary texture, the same quad is drawn with the same matrix and opacity, and the temporary texture is deleted. `hasTexture()` is still false at the end, so `freezen()` is not called. A layer with nothing parked still takes the old route and is parked afterwards.

In flattening, the temporary texture should not live until the function returns, because the block scan and the fragment work follow the read-back. I therefore give `ParkedTexture` a `reset()` and call it once the pixels are read. A texture built through the fallback goes to `freezen()` at the same point, before the check for a failed read, so a failure does not leave it behind either. I keep that call out of a destructor because it may do file work, and an exception escaping a destructor would end the program.

There is a cost to weigh. Today the first rectangle read of a parked layer pays for the texture and later ones are cheap, whereas now each one fetches the pending bytes again. Undo fragments take their pixels through `imageDataInRect`, but an edit probably has the layer's texture live by then, so it keeps the GPU path. It still has to be checked that no loop makes many small reads of a parked layer. The temporary texture should also use the same filters as the layer's own; `textureName()` probably goes through `generateTexture` too, but I should confirm it.

Tests should compare `imageDataInRect` on a parked layer with the same rectangle on a live one, for rectangles inside the canvas, across each edge and wholly outside it, and should check that `hasTexture()` stays false. One case should be larger than 4 MiB and overlap an edge after an earlier pooled read, so that stale bytes would show. Others should compare thumbnails and flattened fragments between parked and live layers, and flatten a layer with no parked pixels to confirm that it ends without a texture.

@@ -3,7 +3,11 @@
  * or the whole canvas, a cached copy of those bytes, images, thumbnails, the bounding rectangle of
  * painted pixels, and a flattening into fragment files. Reads attach the layer texture to the
  * painting's reusable framebuffer, and whole-canvas reads prefer pending bytes that already cover
- * the canvas. The two setters upload with glTexSubImage2D and then call invalidateThumbnail. That
+ * the canvas. A parked layer, one without a texture whose pending bytes cover the canvas, is not
+ * given a texture by being read: rectangles are copied out of those bytes, and thumbnails and the
+ * flattening draw them from a temporary texture.
+ *
+ * The two setters upload with glTexSubImage2D and then call invalidateThumbnail. That
  * call drops the caches that bytes(), thumbnail() and dirtyRect() depend on, so those values are
  * recomputed on their next use.
  */
@@ -24,16 +28,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // From a 1024 × 1024 read up, buffers come from the read-back pool.
 constexpr size_t kPooledReadBytes = size_t{4} << 20;
 
+// Where a read puts its pixels. `cleared` says the bytes are already zero; a pooled buffer may
+// still hold what its last user left.
+struct ReadBuffer {
+    std::shared_ptr<sys::Data> bytes;
+    bool cleared = false;
+};
+
+// Whole-layer reads (a save reads every layer) reuse buffers that earlier ones let go of; small
+// ones are not worth keeping.
+ReadBuffer makeReadBuffer(size_t byteCount, bool poolable) {
+    if (poolable && byteCount >= kPooledReadBytes)
+        return {sys::BufferPool::readBacks().take(byteCount), false};
+    return {std::make_shared<sys::Data>(byteCount), true};
+}
+
+// The bytes when they cover the whole canvas, else null: a partial set cannot stand in for the
+// texture.
+std::shared_ptr<const sys::Data> coveringCanvas(std::shared_ptr<const sys::Data> bytes,
+                                                size_t canvasBytes) {
+    if (!bytes || bytes->size() != canvasBytes) return nullptr;
+    return bytes;
+}
+
+// Copies a rectangle out of canvas-sized RGBA bytes into `out` (rect.byteCount() of them). Parts
+// outside the canvas come out transparent, as they do in a read from the texture.
+void copyPixels(const sys::Data& canvas, int width, int height, const wdgl::PixelRect& rect,
+                uint8_t* out, bool cleared) {
+    if (!cleared) std::fill_n(out, rect.byteCount(), uint8_t{0});
+    // The far edges are summed in 64 bits, since a large rectangle could overflow an int.
+    const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    const int right = int(std::min(int64_t{rect.x} + rect.width, int64_t{width}));
+    const int bottom = int(std::min(int64_t{rect.y} + rect.height, int64_t{height}));
+    if (left >= right) return;
+    const size_t rowBytes = size_t(right - left) * 4;
+    for (int y = top; y < bottom; ++y) {
+        const size_t from = (size_t(y) * size_t(width) + size_t(left)) * 4;
+        const size_t to = (size_t(y - rect.y) * size_t(rect.width) + size_t(left - rect.x)) * 4;
+        std::copy_n(canvas.data() + from, rowBytes, out + to);
+    }
+}
+
+// A temporary texture of a parked layer's pixels, so that drawing them does not give the layer a
+// texture of its own. The name is 0 without pixels or when GL cannot make the texture. Needs the
+// painting's context current.
+class ParkedTexture {
+public:
+    ParkedTexture(WDPainting& painting, const std::shared_ptr<const sys::Data>& pixels)
+        : texture_(pixels ? painting.generateTexture(pixels.get()) : 0) {}
+    ~ParkedTexture() { reset(); }
+    ParkedTexture(const ParkedTexture&) = delete;
+    ParkedTexture& operator=(const ParkedTexture&) = delete;
+
+    [[nodiscard]] GLuint name() const { return texture_; }
+    // Deletes the texture ahead of the end of the scope.
+    void reset() {
+        if (texture_ != 0) wdgl::deleteTexture(texture_);
+        texture_ = 0;
+    }
+
+private:
+    GLuint texture_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<sys::Data> WDLayer::imageDataInRect(const gfx::Rect& rect) {
+    // A parked layer's rectangle is copied out of its pending bytes. Making the texture only to
+    // read it would leave it in GPU memory afterwards.
+    const auto owner = painting();
+    if (owner && textureName_ == 0) {
+        const auto pixels = wdgl::truncatedRect(rect);
+        if (pixels.isEmpty()) return nullptr;
+        if (const auto parked = coveringCanvas(pendingBytes(), canvasByteCount())) {
+            const auto [bytes, cleared] = makeReadBuffer(pixels.byteCount(), true);
+            copyPixels(*parked, owner->pixelWidth(), owner->pixelHeight(), pixels, bytes->data(),
+                       cleared);
+            return bytes;
+        }
+    }
     // Pooled variant: large results may come from the shared read-back pool.
     return readPixels(rect, true);
 }
@@ -46,13 +129,9 @@
     owner->makeContextCurrent();
     const auto pixels = wdgl::truncatedRect(rect);
     if (pixels.isEmpty()) return nullptr;
-    // Whole-layer reads (a save reads every layer) reuse buffers that
-    // earlier ones let go of; small ones are not worth keeping.
-    const bool large = poolable && pixels.byteCount() >= kPooledReadBytes;
-    auto bytes = large ? sys::BufferPool::readBacks().take(pixels.byteCount())
-                       : std::make_shared<sys::Data>(pixels.byteCount());
+    const auto [bytes, cleared] = makeReadBuffer(pixels.byteCount(), poolable);
     if (!wdgl::readTextureInto(owner->reusableFramebuffer(), textureName(), owner->pixelWidth(),
-                               owner->pixelHeight(), pixels, bytes->data(), !large)) {
+                               owner->pixelHeight(), pixels, bytes->data(), cleared)) {
         sys::log("-[WDLayer imageDataInRect]: Incomplete Framebuffer!");
         return nullptr;
     }
@@ -62,11 +141,11 @@
 std::shared_ptr<const sys::Data> WDLayer::imageData() {
     // Pending bytes stand in for the texture only when they cover the whole canvas; a partial set
     // falls through to a GPU read.
-    if (auto pending = pendingBytes(); pending && pending->size() == canvasByteCount())
-        return pending;
+    if (auto pending = coveringCanvas(pendingBytes(), canvasByteCount())) return pending;
     const auto owner = painting();
     if (!owner) return nullptr;
-    return imageDataInRect(owner->bounds());
+    // Not through imageDataInRect, which would fetch the rejected pending bytes once more.
+    return readPixels(owner->bounds(), true);
 }
 
 std::shared_ptr<const sys::Data> WDLayer::bytes() {
@@ -169,8 +248,8 @@
 gfx::ImagePtr WDLayer::renderThumbnail(const std::string& program, bool areaColours) {
     const auto owner = painting();
     if (!owner) return nullptr;
-    // Recorded before textureName() is used below; a layer that had no texture is passed to
-    // freezen() afterwards.
+    // Recorded before textureName() is used below; a texture that only this thumbnail needed is
+    // parked by freezen() afterwards.
     const bool hadTexture = textureName_ != 0;
     owner->makeContextCurrent();
     const double scale = ui::Screen::main().scale();
@@ -179,6 +258,10 @@
     // null.
     const int pw = int(points.width * scale), ph = int(points.height * scale);
     if (pw <= 0 || ph <= 0) return nullptr;
+    // A parked layer is drawn from a temporary texture and stays parked as it is, which spares
+    // reading back and storing pixels that have not changed.
+    const ParkedTexture parked(
+        *owner, hadTexture ? nullptr : coveringCanvas(pendingBytes(), canvasByteCount()));
     auto shader = owner->getShader(program);
     gfx::ImagePtr result = wdgl::renderImage(
         pw, ph, scale,
@@ -197,7 +280,7 @@
                                    gfx::AffineTransform::scale(double(pw) / vw, double(ph) / vh)));
             wdgl::setMatrix(*shader, "modelViewProjectionMatrix", matrix);
             wdgl::setInt(*shader, "texture", 0);
-            wdgl::bindTexture(0, textureName());
+            wdgl::bindTexture(0, parked.name() != 0 ? parked.name() : textureName());
             // Area thumbnails draw the texture in opaque white over black at full opacity. Layer
             // thumbnails use the layer's own opacity over transparency.
             if (areaColours) {
@@ -220,7 +303,8 @@
     // Both thumbnail kinds share this cache, so an area's cached image is returned by either
     // accessor.
     thumbnail_ = result;
-    if (!hadTexture) freezen();
+    // Only a texture made by the draw above needs parking; a parked layer never got one.
+    if (!hadTexture && hasTexture()) freezen();
     return result;
 }
 
@@ -277,6 +361,8 @@
 // Renders the layer with its opacity and blend mode onto a transparent canvas and reads it back.
 // The pixels are split into blocks, and each non-mask block with data becomes a fragment saved as
 // <painting path>/<uuid>_/<index>.data. The result is empty on any setup or read failure.
+// A parked layer is drawn from a temporary texture; a texture that the layer had to make for the
+// draw is parked by freezen() afterwards.
 std::vector<std::shared_ptr<WDPaintingFragment>> WDLayer::flattenToFragments() {
     const auto owner = painting();
     if (!owner) return {};
@@ -289,6 +375,10 @@
         wdgl::deleteTexture(flat);
         return {};
     }
+    const bool hadTexture = textureName_ != 0;
+    // Made before the framebuffer is bound, so that the upload cannot disturb the target.
+    ParkedTexture parked(
+        *owner, hadTexture ? nullptr : coveringCanvas(pendingBytes(), canvasByteCount()));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, flat, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
@@ -300,7 +390,7 @@
                         orthoMatrix(0, float(width), 0, float(height), -1, 1));
         wdgl::setInt(*shader, "texture", 0);
         wdgl::setFloat(*shader, "opacity", opacity_);
-        wdgl::bindTexture(0, textureName());
+        wdgl::bindTexture(0, parked.name() != 0 ? parked.name() : textureName());
         glEnable(GL_BLEND);
         configureBlendMode();
         drawCanvasQuad(*owner);
@@ -313,6 +403,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     const auto pixels = wdgl::readTexture(framebuffer, flat, width, height, {0, 0, width, height});
     wdgl::deleteTexture(flat);
+    // The layer's pixels are not sampled again, so their texture goes before the blocks are cut
+    // and saved, and on a failed read too.
+    parked.reset();
+    if (!hadTexture && hasTexture()) freezen();
     if (!pixels) return {};
 
     const sys::Array blocks =
